The benchmarks set our reads beside GDAL's, but two pairs do unequal work. GDAL's histogram run opens the tile in every iteration, while BM_GetHistogramStack keeps one stack open throughout. The read through a match table has only GDAL's plain RasterIO beside it, with no lookup. Make both pairs like for like: open and close the stack per histogram iteration, and offer a GDAL window read that applies the same table. Histogram timings may shift. Existing benchmark names must stay. A failed window read should end its run, and the comment calling the table-less read dodged and balanced should be corrected.

These benchmarks exist to put a library operation next to the GDAL operation that does the same job, so a ratio between two rows only means something when both rows contain the same work. Two pairs fall short of that. One differs in what happens before the pixels are read, the other in what happens after. I want to fix both without changing what the existing names stand for.

The first pair is the histograms. The comment above the GDAL side explains that GDAL remembers a histogram it has counted with the open dataset, so each iteration opens the tile anew, "as the stack side does". The stack side does not do that. BM_GetHistogramStack calls openStack once, before the loop, and passes that one stack to ymos_GetHistogramStack in every iteration. The comment on that line says the stack is there for the dodging parameters, yet it also serves the timed call.

The consequence is that the library may find raster blocks still cached from the previous iteration, while GDAL starts with a new dataset each time. How much of the tile stays cached depends on the cache size of the machine and probably on how the layer services hold their datasets, so I put no figure on it. The unequal setup is reason enough to change it, because the two rows are meant to be compared directly.

There are two ways to level this pair: keep the GDAL dataset open, or open the stack in each iteration. The first is ruled out by the reason the GDAL comment gives, since the second iteration would be answered from the stored histogram and would count nothing. So the stack moves into the loop. It is declared at the top of the loop body, which means it is closed at the end of the same iteration and the cost of closing is measured too.

Opening a stack takes a list of layer names, and today openStack asks for that list itself with yimg_LayerGetNames. Repeating that in every iteration would charge the library for a lookup that GDAL's side has no equivalent of. I therefore split it: layerNames makes the list, and openStack takes it as a parameter. The histogram benchmark makes the list once before the clock runs, and the timed part holds only the opening, the histogram call and the closing.

The corrected variant needs more care, because the dodging target is created on a stack and that stack has to outlive the target. I keep a separate targetStack for it, declared before the target so that it is destroyed after it. It is opened only when corrected is set, so the uncorrected run has no second stack on the same file. The dodging info then comes from a target on one stack and is applied to another stack of the same tile. That should be sound, because the grid and the pixel positions are the same, and ymos_IDTargetCreate is documented to make a band-independent info, so dodging should not need to read other bands from the target's image.

The second pair is the window reads. BM_ReadThroughHistogramMatchTable runs with a table and without one. BM_GdalRasterIOWindows reads the same windows into f64 and stops there. That is a fair partner for the run without a table, but the run with one also performs a lookup for every pixel, which nothing on the GDAL side answers. Anyone comparing the two rows sees the price of the lookup mixed with the difference in reading.

A single value shows it. Suppose a pixel of band 1 is 10. With the table on, the library delivers 255.0 - 10, which is 245.0, while the GDAL buffer holds 10.0 and the iteration is over. With the new GDAL variant, RasterIO first stores 10.0, then the loop takes row 10 of the same table and writes 245.0. A value of 0 likewise becomes 255.0 on both sides. Each side then delivers the same numbers from the same windows.

The GDAL lookup follows the documented rule for a table without a bin function: the row is the rounded value, clamped to the table. Adding 0.5 and truncating is correct here because the grey values of a byte tile are never negative. I could have read bytes and indexed the table directly, which would probably be faster, but the library delivers f64 through an f64 rectangle, and the plain GDAL run reads f64 as well. Keeping that type means the two GDAL runs differ only by the lookup, just as the two library runs do.

I considered giving BM_GdalRasterIOWindows a table argument, to mirror the library benchmark. That would add a suffix to its reported name, and stored results or filters may refer to the present one. So the shared body becomes gdalWindows with a flag, BM_GdalRasterIOWindows keeps its name and its plain read, and BM_GdalRasterIOWindowsThroughTable stands beside it. A filter on the old name as an unanchored pattern will select both, which seems acceptable because they belong together.

Both window benchmarks spell out the same nested loop over kSize and kWindow, and both share a weakness: on a failure they call SkipWithError and carry on through the remaining windows and iterations. Putting the walk into readWindows guarantees the same windows in the same order, and its boolean result lets a failure end the run. The GDAL body leaves the loop with break so that the dataset is still closed, whereas the library body can simply return because its objects clean up after themselves.

The table contents need a single source too, otherwise the two sides could drift apart later. matchedValue gives the value of a row and kTableRows the number of rows, and both tables are filled from them. For rows 0 to 255 this yields 255.0 down to 0.0, exactly what the library table holds now, so that benchmark's table is unchanged.

One comment also has to be put right. The text above the table benchmark calls the run without a table "the dodged and balanced read alone", but the call passes null for every optional argument after the rectangle, and nothing in the function sets up dodging or balancing. It is the plain read, and that is precisely why plain RasterIO is its partner. The header comment should state the pairing as well, so that the next person to add a benchmark knows the rule.

There is no test to extend here, but a few things deserve checking by hand. All existing names should still be listed along with the new one, and both histogram variants should finish without an error, above all the corrected one with its two stacks. Comparing one window of the two matched reads value by value would confirm the rounding. The histogram figures are not comparable with earlier ones, since opening and closing now count, and that shift is intended.

@@ -1,13 +1,18 @@
 // Histogram matching on a 4096 x 4096 3-band byte GeoTIFF, side by side with
 // GDAL: the histogram stack of the tile inside an active area over it
 // against GDAL's exact 256-bucket histograms of the three bands (and the
-// same stack with dodging and colour balancing on), and one layer read
-// through a match table in 64 x 64 windows against GDAL's RasterIO of the
-// same windows into f64.  The tile is made by the scene generator in a
-// temporary folder, its statistics stored with it, when the program starts.
+// same stack with dodging and colour balancing on), and one layer read in
+// 64 x 64 windows against GDAL's RasterIO of the same windows into f64, on
+// either side once plain and once through the same match table.
+//
+// The two sides of a pair do the same work: the histograms open and close
+// the tile in every iteration, the window reads keep it open throughout.
+// The tile is made by the scene generator in a temporary folder, its
+// statistics stored with it, when the program starts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +34,7 @@
 
 constexpr int kSize = 4096;
 constexpr int kWindow = 64;
+constexpr int kTableRows = 256;  // of the match table: one per grey value
 
 struct Tile {
   std::string folder;
@@ -60,8 +66,14 @@
 
 using sc::bench::wide;
 
-sc::own::Stack openStack() {
-  sc::own::Names names(yimg_LayerGetNames(wide(tile().path).c_str(), yint_GetInit(), nullptr));
+// The names of the tile's layers, apart from the opening so that a loop which
+// opens the tile does not look them up each time.
+sc::own::Names layerNames() {
+  return sc::own::Names(yimg_LayerGetNames(wide(tile().path).c_str(), yint_GetInit(), nullptr));
+}
+
+// The named layers as a new stack, null when they cannot be opened.
+sc::own::Stack openStack(const sc::own::Names& names) {
   return sc::own::Stack(yimg_LayerStackOpen(names.get(), yint_GetInit(), nullptr, 0));
 }
 
@@ -69,6 +81,21 @@
   state.counters["MPixel"] = benchmark::Counter(
       static_cast<double>(pixelsPerIteration) * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
+}
+
+// Row i of the match table both sides read through: grey value i inverted.
+double matchedValue(int i) { return kTableRows - 1.0 - i; }
+
+// Calls read(column, row) for every kWindow x kWindow window of the tile, row
+// by row, until one gives false; false then.  The window benchmarks of both
+// sides go through here, so that they read the same windows in the same
+// order.
+template <typename Read>
+bool readWindows(Read read) {
+  for (int r = 0; r < kSize; r += kWindow)
+    for (int c = 0; c < kSize; c += kWindow)
+      if (!read(c, r)) return false;
+  return true;
 }
 
 // The tile as an AOI in its file coordinates.
@@ -87,8 +114,8 @@
 // GDAL's exact histograms of the three bands, one bucket per grey value.
 // GDAL keeps a histogram it has counted with the open dataset, and saves it
 // beside the file when it closes, and answers the next call from it; so
-// each iteration opens the tile anew (as the stack side does) without the
-// auxiliary file.
+// each iteration opens the tile anew without the auxiliary file, and so does
+// each iteration of BM_GetHistogramStack.
 void BM_GdalHistogramExact(benchmark::State& state) {
   const std::string& path = tile().path;  // made before the clock runs
   std::vector<GUIntBig> counts(256);
@@ -108,17 +135,23 @@
 BENCHMARK(BM_GdalHistogramExact)->Unit(benchmark::kMillisecond);
 
 // ymos_GetHistogramStack inside the active area over the tile; range 1 has
-// dodging (a ready grid) and colour balancing (parabolic surfaces) on.
+// dodging (a ready grid) and colour balancing (parabolic surfaces) on.  Each
+// iteration opens and closes a stack of its own, as the GDAL side does with
+// its dataset; the layer names, the area and the correction parameters are
+// made before the clock runs.
 void BM_GetHistogramStack(benchmark::State& state) {
-  sc::own::Stack stack = openStack();  // for the dodging parameters
+  const sc::own::Names names = layerNames();
   sc::own::Aoi area = wholeTile();
   const bool corrected = state.range(0) != 0;
+  // The stack of the dodging target, which must stay open as long as it.
+  sc::own::Stack targetStack = corrected ? openStack(names) : sc::own::Stack(nullptr);
   sc::own::IDTarget target;
   std::vector<sc::own::CBInfo> infos;
   std::vector<Ymos_CBInfo*> raw;
   Ymos_IDInfo* dodging = nullptr;
   if (corrected) {
-    target.reset(ymos_IDTargetCreate(stack.get(), 3, YGDA_U8, yint_GetInit(), nullptr, nullptr));
+    target.reset(
+        ymos_IDTargetCreate(targetStack.get(), 3, YGDA_U8, yint_GetInit(), nullptr, nullptr));
     if (!target || ymos_IDTargetComputeStats(target.get(), nullptr) != 0 ||
         ymos_ComputeSingleImageCorrectionParams(target.get(), nullptr) != 0)
       return state.SkipWithError("no dodging parameters");
@@ -135,6 +168,8 @@
     }
   }
   for (auto _ : state) {
+    sc::own::Stack stack = openStack(names);
+    if (!stack) return state.SkipWithError("stack not opened");
     Yerr_ErrorReport* err = nullptr;
     sc::own::HistogramStack hs(
         ymos_GetHistogramStack(nullptr, stack.get(), area.get(), nullptr, nullptr, nullptr,
@@ -153,39 +188,58 @@
     ->ArgName("corrected")
     ->Unit(benchmark::kMillisecond);
 
-// GDAL's RasterIO of every 64 x 64 window of band 1 into f64.
-void BM_GdalRasterIOWindows(benchmark::State& state) {
+// GDAL's RasterIO of every 64 x 64 window of band 1 into f64.  withTable
+// carries each window through the match table once it is read, by the rule of
+// ymos_matching.h for a table without a bin function: the row of the rounded
+// value (grey values are not negative), clamped to the table.
+void gdalWindows(benchmark::State& state, bool withTable) {
   GDALDatasetH ds = GDALOpen(tile().path.c_str(), GA_ReadOnly);
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
   std::vector<double> buf(kWindow * kWindow);
-  for (auto _ : state) {
-    for (int r = 0; r < kSize; r += kWindow)
-      for (int c = 0; c < kSize; c += kWindow)
-        if (GDALRasterIO(band, GF_Read, c, r, kWindow, kWindow, buf.data(), kWindow, kWindow,
-                         GDT_Float64, 0, 0) != CE_None)
-          state.SkipWithError("RasterIO failed");
+  std::vector<double> table(kTableRows);
+  for (int i = 0; i < kTableRows; ++i) table[i] = matchedValue(i);
+  for (auto _ : state) {
+    const bool ok = readWindows([&](int c, int r) {
+      if (GDALRasterIO(band, GF_Read, c, r, kWindow, kWindow, buf.data(), kWindow, kWindow,
+                       GDT_Float64, 0, 0) != CE_None)
+        return false;
+      if (withTable)
+        for (double& v : buf) v = table[std::clamp(static_cast<int>(v + 0.5), 0, kTableRows - 1)];
+      return true;
+    });
+    if (!ok) {
+      state.SkipWithError("RasterIO failed");
+      break;  // not return: the dataset is closed below
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   setRate(state, int64_t(kSize) * kSize);
   GDALClose(ds);
 }
+
+// Beside BM_ReadThroughHistogramMatchTable/table:0.
+void BM_GdalRasterIOWindows(benchmark::State& state) { gdalWindows(state, false); }
 BENCHMARK(BM_GdalRasterIOWindows)->Unit(benchmark::kMillisecond);
 
-// The same windows of layer 1 read through a 256-row match table (range 0:
-// without a table, the dodged and balanced read alone).
+// Beside BM_ReadThroughHistogramMatchTable/table:1.
+void BM_GdalRasterIOWindowsThroughTable(benchmark::State& state) { gdalWindows(state, true); }
+BENCHMARK(BM_GdalRasterIOWindowsThroughTable)->Unit(benchmark::kMillisecond);
+
+// The same windows of layer 1 read through the same match table (range 0:
+// without a table, the plain read alone), neither dodged nor balanced.
 void BM_ReadThroughHistogramMatchTable(benchmark::State& state) {
   const bool withTable = state.range(0) != 0;
-  sc::own::Stack stack = openStack();
-  sc::own::Data table(ygda_BaseDataCreate(256, 1, YGDA_F64, YGDA_OBJECT_TABLE, 0, nullptr));
-  for (int i = 0; i < 256; ++i) ygda_BaseDataSetElement(table.get(), i, 0, 255.0 - i);
+  sc::own::Stack stack = openStack(layerNames());
+  sc::own::Data table(ygda_BaseDataCreate(kTableRows, 1, YGDA_F64, YGDA_OBJECT_TABLE, 0, nullptr));
+  for (int i = 0; i < kTableRows; ++i) ygda_BaseDataSetElement(table.get(), i, 0, matchedValue(i));
   sc::own::Rect rect(yimg_PixelRectCreate(kWindow, kWindow, YGDA_F64, nullptr));
   for (auto _ : state) {
-    for (int r = 0; r < kSize; r += kWindow)
-      for (int c = 0; c < kSize; c += kWindow)
-        if (ymos_LayerReadThroughHistogramMatchTable(
-                stack->layers[0], withTable ? table.get() : nullptr, nullptr, c, r, kWindow,
-                kWindow, rect.get(), nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
-          state.SkipWithError("read failed");
+    const bool ok = readWindows([&](int c, int r) {
+      return ymos_LayerReadThroughHistogramMatchTable(
+                 stack->layers[0], withTable ? table.get() : nullptr, nullptr, c, r, kWindow,
+                 kWindow, rect.get(), nullptr, nullptr, nullptr, nullptr, nullptr) == 0;
+    });
+    if (!ok) return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(rect->data);
   }
   setRate(state, int64_t(kSize) * kSize);
